When the main window's end test fails, its output is hard to read. Several checks report only the message boxes shown so far, which is nothing at all when no box appeared, and others report a bare true or false.

A failed check should say in plain words which step of the test went wrong. Where windows matter, it should list the windows still open and the boxes shown. A missing shutdown record should come with the records that were captured, and leftover temporary files should be named. What the test checks must stay the same.

The test walks through a long sequence: start the program, open the help window, open the device window, choose Exit, wait for the windows to go, wait for the end signal, then run the shutdown. Any of these steps can fail for its own reason. What a reader of a failed run gets from most of the checks is only program.Boxes(), or no text of its own at all.

Boxes() gives one "box: ..." line for each message box that was recorded, and an empty string when there was none. The test asserts a count of zero boxes before the exit and one after it, so in the ordinary case there is little or nothing to print. The help window wait is the clearest example. If the window never shows and no box comes up, the message after the failed expression is empty.

The more useful fact in this test is which windows are open, because its whole subject is windows that must appear and then disappear. No failure text states that today. The two checks after the exit say that the help window or the device window outlives the main window, but they do not say what else is still there. The wait for the frame to hide prints only the boxes.

I therefore want one description of the screen that the window-related checks can share: the top-level windows that are visible, followed by the boxes shown so far. It belongs in this file as a small helper next to the other local functions. The shared test header serves other test programs too, and its Boxes() should go on giving them exactly what it gives now.

For a window's name I take the object name, since the test already looks for "HelpWindow" and "CDeviceFrame" by name. A window without an object name would otherwise give a line without a name, so its class name from the meta-object stands in. The title follows in quotes, because that is what a person recognises. Hidden windows are left out: a closed window may still exist as a hidden object, and listing it would suggest that it is still open.

Empty lists need a text as well. A message that ends after the step's name leaves the reader wondering whether nothing was open or whether the listing failed. So the description says "no window shown" or "no box shown" when that is the case, and the audit listing says "no record" in the same way.

Take the help window wait as an example, with only the main window up and no box. At present the custom part of the message is the empty string. With the new text it reads "Help Topics shows no help window", then a "window: " line for the main window, then "no box shown". That tells the reader at once that the program is alive, that the action had no visible effect, and that no error was reported to the user.

The closing steps have a different gap. The check for "Quellmark shut down." reports only that HasAuditRecord answered false, although the captured records are at hand in program.Audit(). Printing them shows whether the shutdown wrote nothing or wrote something with another wording. The check on the temporary folder has the same weakness. If templ1.dsa stays behind, the present output says that isEmpty() was false. If I keep the entry list in a variable, the message can read "temporary files are left: templ1.dsa". The folder, the two name patterns and the QDir::Files filter stay as they are.

The check that ended equals 1 also deserves a sentence of its own. It comes after an assertion that ended is greater than 0, so the only way it can fail is a count above one. For a value of 2, the present output shows the two numbers and leaves the meaning to the reader. The text "the end is announced more than once" is therefore exact there. The wait before it keeps its wording, "the program is not told to end", and gains the description of the screen.

I considered putting the open windows into SCOPED_TRACE instead, so that a single statement would cover the whole test. A trace text is built when the statement is reached, however, so it would describe the screen before the step and not at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails. This gives the right moment, and a passing run pays nothing for it.

Conditions, timeouts and the choice between ASSERT and EXPECT must not move, because this work concerns the text alone. The order of the steps matters too: the answer to the exit question is queued before the action is triggered, and Shutdown runs before the audit and file checks. The helpers only read state, so they cannot disturb that order. The one supporting change is an include of <string>, since the new functions build and return std::string and should not depend on another header to bring it in.

No separate test is needed for the helpers, since they run only when a check has already failed. What has to hold is that the existing test still passes with the same checks. It is also worth breaking a step by hand once, for instance by waiting for a window name that does not exist, to see that the message names the step and lists the windows on lines of their own.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,35 @@
         if (record.text.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The visible top-level windows, one "window: ..." line each: the object name (the class name where
+// there is none) and the title.
+std::string ShownWindows() {
+    std::string texts;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const std::string name = window->objectName().toStdString();
+        texts += "window: " + (name.empty() ? window->metaObject()->className() : name);
+        texts += " \"" + window->windowTitle().toStdString() + "\"\n";
+    }
+    return texts.empty() ? "no window shown\n" : texts;
+}
+
+// The end of a failure message that names the failed step: the windows open now and the boxes
+// shown so far, starting on a new line.
+std::string OnScreen(const programtest::EmulatedProgram& program) {
+    const std::string boxes = program.Boxes();
+    return "\n" + ShownWindows() + (boxes.empty() ? "no box shown\n" : boxes);
+}
+
+// The audit records captured so far, one "record: ..." line each (for failure messages).
+std::string AuditRecords(const support::ScopedAuditCapture& audit) {
+    std::string texts;
+    for (const auto& record : audit.Records())
+        texts += "record: " + record.text + "\n";
+    return texts.empty() ? "no record\n" : texts;
 }
 
 // The manual beside the program, as an installation places it.
@@ -71,44 +101,56 @@
     int ended = 0;
     // Connected before the start, so that an end announced at any time is counted.
     QObject::connect(&program.App(), &CZirvanXPApp::ended, [&] { ++ended; });
-    ASSERT_TRUE(program.Start()) << program.Boxes();
+    ASSERT_TRUE(program.Start()) << "the program does not come up" << OnScreen(program);
     CMainFrame* frame = program.Frame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the program has started without a main window" << OnScreen(program);
     frame->SetDeviceWindow(std::make_unique<CDeviceThread>());
 
     frame->HelpActions().topics->trigger();
-    ASSERT_TRUE(WaitFor([] { return ShownWindow("HelpWindow") != nullptr; }, 10000)) << program.Boxes();
+    ASSERT_TRUE(WaitFor([] { return ShownWindow("HelpWindow") != nullptr; }, 10000))
+        << "Help Topics shows no help window" << OnScreen(program);
     frame->DevicesAction()->trigger();
-    ASSERT_TRUE(WaitFor([] { return ShownWindow("CDeviceFrame") != nullptr; }, 10000)) << program.Boxes();
+    ASSERT_TRUE(WaitFor([] { return ShownWindow("CDeviceFrame") != nullptr; }, 10000))
+        << "Devices shows no device window" << OnScreen(program);
     // With no box shown so far, the count of one after the exit can only be the exit question.
-    ASSERT_EQ(program.Presenter().Count(), 0u) << program.Boxes();
+    ASSERT_EQ(program.Presenter().Count(), 0u)
+        << "a box is shown before the exit is chosen" << OnScreen(program);
 
     ConfirmExit() = true;
     // Queued before the action is triggered, because the question is asked while the exit is being
     // carried out.
     program.Presenter().QueueAnswer(IDYES);
     auto* exit = frame->findChild<QAction*>(QStringLiteral("ExitAction"));
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit, nullptr) << "the main window has no ExitAction";
     exit->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !frame->isVisible(); }, 30000)) << program.Boxes();
+    ASSERT_TRUE(WaitFor([&] { return !frame->isVisible(); }, 30000))
+        << "the main window stays open after Exit" << OnScreen(program);
     // Only the exit question was asked.
-    ASSERT_EQ(program.Presenter().Count(), 1u) << program.Boxes();
+    ASSERT_EQ(program.Presenter().Count(), 1u)
+        << "the exit does not ask exactly one question" << OnScreen(program);
     EXPECT_NE(program.Presenter().Boxes()[0].text.find("Are you sure you want to exit"), std::string::npos)
-        << program.Boxes();
-    EXPECT_EQ(ShownWindow("HelpWindow"), nullptr) << "the help window outlives the main window";
-    EXPECT_EQ(ShownWindow("CDeviceFrame"), nullptr) << "the device window outlives the main window";
+        << "the box shown is not the exit question" << OnScreen(program);
+    EXPECT_EQ(ShownWindow("HelpWindow"), nullptr)
+        << "the help window outlives the main window" << OnScreen(program);
+    EXPECT_EQ(ShownWindow("CDeviceFrame"), nullptr)
+        << "the device window outlives the main window" << OnScreen(program);
     // The signal may come after the windows have gone, so it is awaited; the exact count then
     // shows that closing several windows announces the end only once.
-    ASSERT_TRUE(WaitFor([&] { return ended > 0; }, 10000)) << "the program is not told to end";
-    EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(WaitFor([&] { return ended > 0; }, 10000))
+        << "the program is not told to end" << OnScreen(program);
+    EXPECT_EQ(ended, 1) << "the end is announced more than once";
 
     // The test runs the closing steps itself; the audit record and the removal of the temporary
     // files are checked after them.
-    EXPECT_EQ(program.App().Shutdown(), 0);
-    EXPECT_TRUE(HasAuditRecord(program.Audit(), "Quellmark shut down."));
-    EXPECT_TRUE(QDir(program.TempPath() + "/Quellmark")
-                    .entryList({QStringLiteral("templ*.dsa"), QStringLiteral("tmp*.dsx")}, QDir::Files)
-                    .isEmpty());
+    EXPECT_EQ(program.App().Shutdown(), 0) << "the closing steps report a failure" << OnScreen(program);
+    EXPECT_TRUE(HasAuditRecord(program.Audit(), "Quellmark shut down."))
+        << "the audit trail does not record the shutdown\n"
+        << AuditRecords(program.Audit());
+    const QStringList left =
+        QDir(program.TempPath() + "/Quellmark")
+            .entryList({QStringLiteral("templ*.dsa"), QStringLiteral("tmp*.dsx")}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "temporary files are left: "
+                                << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
